The layout of an account memory file is spelled out twice, once for loading and once for saving. A field added to only one of them is silently lost, with no compile error. The environment lookup also reads the file by its own rule. When the environment line is repeated, it returns the first value, while loading keeps the last.

We want the fields and their line names defined in one place that loading, saving and the environment lookup share, with the last repeated value winning everywhere. Existing files must keep their meaning, and saved files must keep the same lines in the same order.

The memory file has eight learned fields plus the `key_digest` line that says which API key they belong to. Today `load` recognises them through a chain of comparisons on `key`, and `save` lists them again in the braces passed to `format_record_text`. Nothing connects the two lists. They agree only because whoever wrote them kept them in step by hand, and they do not even use the same order: `load` tests `environment` before `position_mode`, while `save` writes `position_mode` first.

The cost appears with the next field. If I add a member to `AccountMemory` and write it in `save` but forget the branch in `load`, the value reaches the disk and is ignored on the way back, because unknown keys are skipped. If I do the reverse, `load` waits for a line that never comes. Both mistakes compile cleanly, and both look at run time like a field that has not been learned yet, which is a normal state for this data.

There is also a second reader. `environment` parses the file itself and returns at the first `environment` line, whereas the loop in `load` assigns on each match and so keeps the last one. A file that `save` writes has a single such line, so the two agree in ordinary use. They disagree only when the line is repeated, for example after a manual change to the file, but two readers of one file should not have different rules.

Take a file for `okx` with a matching `key_digest`, then `environment=demo`, then a later `environment=` with nothing after the sign. Under the present lines `environment("okx")` returns "demo", while `load` gives a memory whose `environment` is empty, meaning live trading. With one shared parser, both give the empty string. With the two lines swapped, the present results are the empty string from `environment` and "demo" from `load`, and both become "demo".

I choose the last value because `load` already documents that rule, and `load` is the function that returns the complete memory. Moving `load` to the first value would change more than is needed. The app compares the result of `environment` with `kDemoEnvironment` and with the environment a validation has just learned, and both comparisons go on working on a plain string. Files with one `environment` line or none give the same result as now.

For the shared definition I want a table: each entry holds the line's key and a pointer to the `AccountMemory` member stored under it. `memory_lines` builds that table for one exchange. It has to be a function and not a constant array, because the site and key version lines carry the exchange's name, as in `okx_site` and `okx_key_version`. That naming must stay, since files from earlier versions use it, and I keep the comment that says so beside those two entries.

Six of the members are strings and two are `int64_t`, so one pointer-to-member type is not enough. I considered a pair of functions per entry, one to read and one to write, but that would again put two mentions of each field side by side, which is what I want to get rid of. A `std::variant` of the two pointer types names the member once and lets the compiler choose the conversion. It needs only the `<variant>` header from the standard library.

The conversions themselves are small overloads. `set_field` assigns a string directly and passes a number through `to_int64`, and `field_text` returns a string as it is and formats a number with `std::to_string`. These are the same conversions the two functions use now, so a number that `to_int64` cannot read still becomes 0. If somebody later adds a member of a third type, the variant will not accept its pointer, and the build fails at the table entry, where the decision has to be made.

Reading then becomes one function, `parse_memory`, which returns the owner digest together with the memory. I keep the digest outside `AccountMemory` because it is not something learned from the exchange, and adding it there would need a change to the public struct. `load` compares the digest and returns an empty `AccountMemory` when it differs, as it does now. `environment` takes the field without that comparison, because its purpose is to answer for whichever key is stored.

The digest line also needs one spelling for both directions, so `kOwnerKey` holds `key_digest`, and both the parser and `save` use it. I leave it out of the table because it has no `AccountMemory` member behind it. Giving it an entry would require a special case in the variant, and that is harder to follow than one comparison before the table lookup and one entry placed ahead of the loop in `save`.

The written bytes must not change, since an older build may read a file that a newer one wrote. The table therefore follows the order `save` uses today: site, key version, `position_mode`, `environment`, `clock_offset_ms`, `clock_measured_at_ms`, `margin_modes`, `dual_mode`, with the digest before them all. For `okx` with site "eea", key version "3" and a clock offset of -120, the present and the new code both produce `okx_site=eea`, `okx_key_version=3` and `clock_offset_ms=-120` in the same positions.

Failure handling in `save` also stays where it is. The entries still go through `format_record_text`, which returns `nullopt` when a key or value contains a carriage return, line feed or NUL, and the check on `text` still turns that into the `write_failed` status without attempting a write. An absent file is read as empty text, so `parse_memory` returns an empty owner. That never equals a 64-digit digest, so `load` still returns an empty memory, and `environment` returns the empty string.

Building the table allocates a small vector with a few strings on each call, and each line of the file is compared with up to nine keys. For a file of nine lines that is negligible next to opening and reading it, so I see no reason to cache the table or use a map. A lambda that captures a structured binding is still rejected by some compilers, so the parser's loop uses a plain `RecordEntry` reference instead of `[key, value]`.

The most useful test is a round trip in which each of the eight fields has a distinct non-default value, compared with the struct's own `operator==`. It fails if a table entry is missing or points at the wrong member. A second test should pin the exact text of a saved file, because a round trip alone would not notice a renamed or reordered line. A third should write a file with two `environment` lines and expect `load` and `environment` to agree on the later one, and should also check that `environment` still answers when the digest belongs to another key.

@@ -4,7 +4,8 @@
  * unless its key_digest line matches the SHA-256 of the current API key; save rewrites all fields
  * at once, atomically and with mode 0600. Margin modes live in one "SYMBOL=mode;..." string that
  * margin_mode_of reads and remember_margin_mode rewrites. usable_clock_offset drops an offset
- * older than its lifetime.
+ * older than its lifetime. memory_lines names each field's line once, for reading and writing
+ * alike.
  */
 #include "connector/state/account_memory.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 #include "connector/state/files.h"
@@ -35,14 +37,56 @@
     return errno != 0 || end == text.c_str() ? 0 : static_cast<int64_t>(value);
 }
 
-// The site and key version lines carry the exchange's name ("<name>_site"), as files written by
-// earlier versions do, so those files keep their meaning and older readers keep reading ours.
-std::string site_line(const std::string& exchange) {
-    return exchange + "_site";
+// The line with the digest of the key the memory was learned with.
+constexpr const char* kOwnerKey = "key_digest";
+
+// One line of the memory file and the AccountMemory field it holds, a text or a number.
+struct MemoryLine {
+    std::string key;
+    std::variant<std::string AccountMemory::*, int64_t AccountMemory::*> field;
+};
+
+// The lines of `exchange`'s memory file that follow the key_digest line, in the order they are
+// written. Reading and writing both go by this list: a field missing here is not remembered.
+std::vector<MemoryLine> memory_lines(const std::string& exchange) {
+    return {
+        // These two carry the exchange's name ("<name>_site"), as files written by earlier versions
+        // do, so those files keep their meaning and older readers keep reading ours.
+        {exchange + "_site", &AccountMemory::site},
+        {exchange + "_key_version", &AccountMemory::key_version},
+        {"position_mode", &AccountMemory::position_mode},
+        {"environment", &AccountMemory::environment},
+        {"clock_offset_ms", &AccountMemory::clock_offset_ms},
+        {"clock_measured_at_ms", &AccountMemory::clock_measured_at_ms},
+        {"margin_modes", &AccountMemory::margin_modes},
+        {"dual_mode", &AccountMemory::dual_mode},
+    };
 }
 
-std::string key_version_line(const std::string& exchange) {
-    return exchange + "_key_version";
+// How a field of either type is read from its line's value, and written as one.
+void set_field(std::string& field, const std::string& value) { field = value; }
+void set_field(int64_t& field, const std::string& value) { field = to_int64(value); }
+std::string field_text(const std::string& field) { return field; }
+std::string field_text(int64_t field) { return std::to_string(field); }
+
+// What a memory file holds, before anyone checks whose key it was learned with.
+struct StoredMemory {
+    std::string owner;  // the key_digest line; empty when there is none
+    AccountMemory memory;
+};
+
+StoredMemory parse_memory(const std::string& exchange, const std::string& text) {
+    const std::vector<MemoryLine> lines = memory_lines(exchange);
+    StoredMemory stored;
+    // Unknown keys are ignored, and a repeated key keeps its last value.
+    for (const RecordEntry& entry : parse_record_text(text)) {
+        if (entry.first == kOwnerKey) stored.owner = entry.second;
+        for (const MemoryLine& line : lines) {
+            if (line.key != entry.first) continue;
+            std::visit([&](auto field) { set_field(stored.memory.*field, entry.second); }, line.field);
+        }
+    }
+    return stored;
 }
 
 // The "symbol=mode" entries of a margin_modes value, in order (empty ones left out).
@@ -102,49 +146,21 @@
 }
 
 AccountMemory AccountMemoryStore::load(const std::string& exchange, const std::string& api_key) const {
-    AccountMemory memory;
-    std::string owner;
-    const std::string site_key = site_line(exchange);
-    const std::string version_key = key_version_line(exchange);
-    // Unknown keys are ignored, and a repeated key keeps its last value.
-    for (const auto& [key, value] : parse_record_text(read_file(path(exchange)))) {
-        if (key == "key_digest")
-            owner = value;
-        else if (key == site_key)
-            memory.site = value;
-        else if (key == version_key)
-            memory.key_version = value;
-        else if (key == "environment")
-            memory.environment = value;
-        else if (key == "position_mode")
-            memory.position_mode = value;
-        else if (key == "clock_offset_ms")
-            memory.clock_offset_ms = to_int64(value);
-        else if (key == "clock_measured_at_ms")
-            memory.clock_measured_at_ms = to_int64(value);
-        else if (key == "margin_modes")
-            memory.margin_modes = value;
-        else if (key == "dual_mode")
-            memory.dual_mode = value;
-    }
+    const StoredMemory stored = parse_memory(exchange, read_file(path(exchange)));
     // Learned with another key (the credential was replaced): none of it applies.
-    if (owner != key_digest(api_key)) return AccountMemory{};
-    return memory;
+    if (stored.owner != key_digest(api_key)) return AccountMemory{};
+    return stored.memory;
 }
 
 Status AccountMemoryStore::save(const std::string& exchange, const std::string& api_key,
                                 const AccountMemory& memory) const {
-    const std::optional<std::string> text = format_record_text({
-        {"key_digest", key_digest(api_key)},
-        {site_line(exchange), memory.site},
-        {key_version_line(exchange), memory.key_version},
-        {"position_mode", memory.position_mode},
-        {"environment", memory.environment},
-        {"clock_offset_ms", std::to_string(memory.clock_offset_ms)},
-        {"clock_measured_at_ms", std::to_string(memory.clock_measured_at_ms)},
-        {"margin_modes", memory.margin_modes},
-        {"dual_mode", memory.dual_mode},
-    });
+    std::vector<RecordEntry> entries;
+    entries.emplace_back(kOwnerKey, key_digest(api_key));
+    for (const MemoryLine& line : memory_lines(exchange)) {
+        entries.emplace_back(
+            line.key, std::visit([&](auto field) { return field_text(memory.*field); }, line.field));
+    }
+    const std::optional<std::string> text = format_record_text(entries);
     // If format_record_text yields nothing, no write is attempted and the previous file stays as
     // it was.
     if (!text || !write_file_atomic(path(exchange), *text, 0600)) {
@@ -154,11 +170,8 @@
 }
 
 std::string AccountMemoryStore::environment(const std::string& exchange) const {
-    for (const auto& [key, value] : parse_record_text(read_file(path(exchange)))) {
-        // Reads the file directly, without the key_digest check that load makes.
-        if (key == "environment") return value;
-    }
-    return "";
+    // Read as load reads it, but without the key_digest check that load makes.
+    return parse_memory(exchange, read_file(path(exchange))).memory.environment;
 }
 
 bool AccountMemoryStore::forget(const std::string& exchange) const {
